FaultyStream's write works out the byte limit for every fault, although only refuseAfter and keepOnlyFirst have one, and it needs a clamp and a long comment to survive the others. Make the limit's bookkeeping apply to those two faults alone, with the results of writes unchanged.

FaultyStream::write computes room and passing first and only then asks whether the fault is refuseAfter or keepOnlyFirst. For any other fault both values are thrown away and the whole write goes through pass, which still adds its size to written. That is why afterBytes - written can go negative and why the comment has to justify the clamp before the unsigned cast. The awkwardness comes from the order of the steps and from a running total that the uncapped faults do not need.

I put the fault check first and let uncapped writes go straight to real->write. For the two capped faults I keep what is left of the limit, in remaining, instead of a limit and a total that are subtracted on each call. Merely moving the check up would be smaller, but it would leave the subtraction, the cast and the pass helper in place. With remaining, pass has nothing left to do beyond forwarding, so it can go.

With refuseAfter, a limit of 100 and writes of 80 and then 50 bytes, the present lines get a room of 100 and then 20, so 80 and then 20 bytes reach the real stream. In the new lines remaining goes from 100 to 20 to 0, and the same 80 and 20 bytes pass. With failSync and afterBytes 0, two writes of 50 bytes presently give a room of 0, then a difference of -50 clamped to 0, and neither matters. The new lines forward both writes without any arithmetic.

A negative afterBytes counts as no room today, so the constructor keeps that clamp, once, when it sets remaining. Since passing is never larger than remaining, the unsigned subtraction cannot wrap. The total is presently raised before the real write is tried, even if that write then fails, so I also lower remaining first. A test should pin down a write that ends exactly at the limit, which must not count as a strike, and a following one that goes a byte beyond it.

@@ -22,23 +22,21 @@
         : real (std::move (realStream))
         , file (std::move (fileToWrite))
         , fault (faultToPlay)
-        , afterBytes (afterBytesToUse)
+        , remaining (static_cast<size_t> (juce::jmax<juce::int64> (0, afterBytesToUse)))
         , strikes (std::move (strikeCount))
     {
     }
 
     bool write (const void* data, size_t size) override
     {
-        // With a limit of 100 and 80 bytes written, a write of 50 has room for 20. The other
-        // faults pass writes uncapped, so the difference can go negative and must be clamped
-        // before the unsigned cast.
-        const auto room = static_cast<size_t> (juce::jmax<juce::int64> (0, afterBytes - written));
-        const auto passing = juce::jmin (room, size);
+        if (fault != FileFault::refuseAfter && fault != FileFault::keepOnlyFirst)
+            return real->write (data, size);
 
-        if (fault != FileFault::refuseAfter && fault != FileFault::keepOnlyFirst)
-            return pass (data, size);
+        // With a limit of 100 and 80 bytes written, 20 remain, so a write of 50 passes 20 on.
+        const auto passing = juce::jmin (remaining, size);
+        remaining -= passing;
 
-        if (passing > 0 && ! pass (data, passing))
+        if (passing > 0 && ! real->write (data, passing))
             return false;
 
         // A write that ends exactly at the limit is no strike; the first byte beyond it is.
@@ -74,18 +72,11 @@
     }
 
 private:
-    bool pass (const void* data, size_t size)
-    {
-        written += static_cast<juce::int64> (size);
-        return real->write (data, size);
-    }
-
     std::unique_ptr<checkedwrite::Stream> real;
     const juce::File file;
     const FileFault fault;
-    const juce::int64 afterBytes;
+    size_t remaining; // the bytes refuseAfter and keepOnlyFirst still let through
     const std::shared_ptr<std::atomic<int>> strikes;
-    juce::int64 written = 0;
 };
 } // namespace
 
